The flash dialog tests can pass even when OK never writes the programming target. The image starts with the byte that "flash and EEPROM" gives, many table rows skip the target, and no row compares the download targets. The chip-selection test picks the same MTP_MODE item for each model, so a value left by one model can satisfy the next. Make these tests fail when an accepted OK does not set the target byte and the flash and EEPROM download targets. Also cover stored targets that are kept or changed, and a refused OK with EEPROM only chosen. A wrong target means a download writes the wrong memory.

The programming target has three homes: the `freq` slot behind the MTP_MODE list, the program-target byte in the image, and the download targets in the working state. OK in a flash dialog is supposed to write all three. In the byte, bit 0 stands for flash and bit 1 for EEPROM, so flash only is 0xFD, EEPROM only is 0xFE and both together are 0xFF.

`check_case` fills the whole of `file_buf` with 0xFF before each row. That suits the option bytes, because an untouched one reads back as 0xFF. It does not suit the target byte, because 0xFF is also a real answer there, namely flash and EEPROM. A row that chooses both memories and expects 0xFF therefore gets its answer from the fill, whether or not OK writes anything.

The second weakness is the -1 in `target`, which means "not checked". A row marked that way says nothing about the byte, although the answer is known: these rows neither store nor choose a target, so the list shows flash only and the byte should be 0xFD. Because the expectation is skipped, an option change that disturbs the target would go unnoticed in those rows.

The third weakness is the download targets. `check_case` sets them to flash only before the dialog opens and never looks at them again. A dialog that places the right byte but leaves the working state alone passes, although those targets are what decides which memories a download writes.

The chip-selection test has the same trouble in another form. Its loop picks MTP_MODE item 2 for each model, then expects the byte 0xFF and the `eeprom` target on. Nothing in the loop clears the state between models. If selection carries the stored slot over, which it probably does, the second model already shows item 2 and already has both memories set before its OK is pressed. From there on, the expectations hold with an OK that writes no target at all.

For the tables, I start each row from a target that no row expects. The byte begins at 0xFC, which names neither memory, and the download targets begin with flash and EEPROM both off. Any of 0xFD, 0xFE and 0xFF then has to be written by the dialog. The other bytes keep their 0xFF fill, so the expectations about untouched option bytes are unaffected.

Take a row that chooses flash and EEPROM, and suppose OK stops writing the byte. Today the buffer holds 0xFF, the row expects 0xFF, and the comparison passes. With the new starting point the buffer still holds 0xFC when the row expects 0xFF, so it fails. With a correct OK the byte goes from 0xFC to 0xFF, because a dialog writes 0xFF with only the bits of the unselected memories cleared and takes just the non-memory bits from what was there.

I considered filling the whole buffer with some other value, which would also expose a missing target write. It would break the table entries that expect untouched option bytes to be 0xFF, and it would change what each of those entries means. The target byte has the ambiguity and no row expects it to be untouched, so only the target byte gets a different start.

For the rows marked -1, I keep the marker and give it a meaning: flash only. Writing 0xFD into each of those rows would touch a large part of the tables and tell the reader nothing new. A row that stores or chooses another target still has to state its byte. On an accepted OK, one helper compares the placed byte, then bit 0 with the `flash` target and bit 1 with the `eeprom` target, so the byte and the working state cannot drift apart unnoticed. I leave the boot loader flag out of it, because the list has no item for that memory.

On a refused OK, the byte to compare is the one captured when the message box appears, and -1 means 0xFD there as well. The restore check on `file_buf` also gains something: the buffer has to return to 0xFC, which differs from anything OK could have built. I do not compare the download targets on that path. The fixture says that a refused OK puts the option bytes and the target byte back, but it does not say the same of the targets, so that behaviour still has to be checked before a test relies on it.

The new table rows cover the transitions that matter. With `freq` at "2" and no action, OK must give 0xFE and keep "2", which shows that a stored target survives an OK that does not touch the list. With `freq` at "3" and item 0 chosen, it must give 0xFD and store "1", which shows that a choice can narrow the target. The 4823 group and the 1118 group also go from "2" to item 2, giving 0xFF and "3". Each table gets such rows, because each dialog builds its own options. The option byte in each of them is the default value for its dialog, which confirms that the target does not leak into the options.

Two refused rows choose EEPROM only together with a divider that 1.8V does not allow. The 4823 row expects CO2 to be 0x78 with `kOnly41`, and the 1118 row expects CO8 to be 0x78 with `kLowest20`. Both expect a captured target of 0xFE, and the image must afterwards be as it was. A refusal with a target other than the default is the case where a forgotten restore would do harm.

In the chip-selection loop, I pick the item after the one the list shows, wrapping at three. Suppose the first model shows item 0. The test picks item 1 and expects 0xFE, flash off, EEPROM on and `freq` "2". If the second model then shows item 1, the test picks item 2 and expects 0xFF and "3". Under the present loop that second model would show item 2, be given item 2 again, and prove nothing. A list with no item gives index -1, so the pick is item 0, which is still a change.

Resetting the slot by hand before each selection would be the obvious alternative, but selection may load slots of its own, and the reset would then be silently undone. Choosing relative to what the dialog really shows does not depend on that. The object name, caption, chip name and acceptance checks stay as they are, and the check that EEPROM is switched on becomes a comparison of both memories with the chosen item. What the tests should pin down is that the slot, the byte and the download targets all follow the list on both roads, and nothing in the program itself has to change for that.

@@ -38,11 +38,25 @@
     Slots given;                 // slots before show (the others empty)
     std::vector<Act> acts;
     Bytes bytes;                 // CO k -> value (placed, or built when the OK is refused)
-    int target;                  // program-target byte, -1: not checked
+    int target;                  // program-target byte, -1: flash only (no target stored or chosen)
     Slots after;                 // slots after an accepted OK
     const char* message = nullptr;            // the one box the OK shows, if any
     msg::Kind kind = msg::Kind::Error;        // its kind: Error refuses, Info goes on
 };
+
+// The program-target byte has bit 0 for flash and bit 1 for EEPROM, 1 for a memory that a
+// download writes. This value names neither, so no MTP_MODE item gives it.
+constexpr uint8_t kNeitherMemory = 0xFC;
+// The byte of each MTP_MODE item: flash only, EEPROM only, flash and EEPROM.
+constexpr int kByteOfItem[] = {0xFD, 0xFE, 0xFF};
+
+// After an accepted OK the placed byte is the expected one, and the download targets name the
+// same memories as its two bits.
+void expect_target(int byte) {
+    EXPECT_EQ(target_byte(), byte);
+    EXPECT_EQ(ws().targets.flash, (byte & 0x01) != 0);
+    EXPECT_EQ(ws().targets.eeprom, (byte & 0x02) != 0);
+}
 
 class FlashLvr : public DialogTest {
 protected:
@@ -88,12 +102,17 @@
         // that names no slot tests the empty-slot defaults.
         fill_slots("");
         for (auto [k, v] : c.given) slot_named(k) = v;
-        // Every byte starts at 0xFF, so a byte the dialog does not write reads back as 0xFF. The
-        // "untouched" entries in the tables, such as CO31, rely on this.
+        // Every option byte starts at 0xFF, so one the dialog does not write reads back as 0xFF.
+        // The "untouched" entries in the tables, such as CO31, rely on this.
         ws().file_buf.fill(0xFF);
-        // Flash only, eeprom off and the bootloader flag kept. Each row then starts from the same
-        // targets, whatever the MTP_MODE choice of the previous row set.
-        set_download_targets({.flash = true, .eeprom = false, .bootloader = ws().targets.bootloader});
+        // The program-target byte starts at a value that no row expects. 0xFF would not do, since
+        // it is what flash and EEPROM gives, and a byte never written would pass for it.
+        ws().file_buf[static_cast<size_t>(optdlg::target_byte_address())] = kNeitherMemory;
+        // Flash and eeprom both off and the bootloader flag kept. Each row then has to get its
+        // targets from its own dialog, whatever the MTP_MODE choice of the previous row set.
+        set_download_targets({.flash = false, .eeprom = false, .bootloader = ws().targets.bootloader});
+        // A row without a target of its own has an empty freq slot, which shows flash only.
+        const int target = c.target >= 0 ? c.target : kByteOfItem[0];
         // Snapshots for the refused path, which must find the buffer and both slot arrays exactly
         // as they were before the dialog opened.
         const Image before = ws().file_buf;
@@ -126,7 +145,7 @@
             // Refused rows read the bytes from the capture, since nothing reaches the file buffer.
             // k is the CO index into that array.
             for (auto [k, v] : c.bytes) EXPECT_EQ((*seen.option)[static_cast<size_t>(k)], v) << "CO" << k;
-            if (c.target >= 0) { EXPECT_EQ(seen.target, c.target); }
+            EXPECT_EQ(seen.target, target);
             EXPECT_TRUE(ws().file_buf == before);
             EXPECT_EQ(ws().lock_message, locks_before);
             EXPECT_EQ(ws().page_message, pages_before);
@@ -137,7 +156,7 @@
             EXPECT_EQ(area(k), v) << "CO" << k;
             EXPECT_EQ(copy(k), v) << "copy CO" << k;
         }
-        if (c.target >= 0) { EXPECT_EQ(target_byte(), c.target); }
+        expect_target(target);
         // Only the named slots are checked. A row lists the slots its acts change, or the slots OK
         // fills in from the defaults.
         for (auto [k, v] : c.after) EXPECT_EQ(slot_named(k), v) << k;
@@ -208,6 +227,14 @@
      0xFD, {}, kOnly41},
     {"FHOSC/2 with 2.0V refused", Model::QX63F4828, {}, {{"FCPUS", 0}, {"LVRVS", 2}}, {{2, 0x68}}, -1, {}, kOnly41},
     {"FHOSC/2 with 1.8V refused", Model::QX9553, {}, {{"FCPUS", 0}}, {{2, 0x78}}, -1, {}, kOnly41},
+    {"FHOSC/2 with 1.8V refused, EEPROM only chosen", Model::QX63F4823, {}, {{"FCPUS", 0}, {"MTP_MODE", 1}},
+     {{2, 0x78}}, 0xFE, {}, kOnly41},
+    // The stored target left as the list shows it, and another one chosen over it.
+    {"EEPROM only stored and kept", Model::QX63F4823, {{"freq", "2"}}, {}, {{2, 0x7D}}, 0xFE, {{"freq", "2"}}},
+    {"flash and EEPROM stored, flash only chosen", Model::QX63F4828, {{"freq", "3"}}, {{"MTP_MODE", 0}},
+     {{2, 0x7D}}, 0xFD, {{"freq", "1"}}},
+    {"EEPROM only stored, flash and EEPROM chosen", Model::QX9553, {{"freq", "2"}}, {{"MTP_MODE", 2}},
+     {{2, 0x7D}}, 0xFF, {{"freq", "3"}}},
     {"FHOSC/4 with 2.7V accepted", Model::QX63F4823, {}, {{"FCPUS", 1}, {"LVRVS", 1}}, {{2, 0x49}}, -1,
      {{"page3", "2"}, {"page5", "5"}}},
     {"FHOSC/4 with 2.0V refused", Model::QX63F4823, {}, {{"FCPUS", 1}, {"LVRVS", 2}}, {{2, 0x69}}, -1, {}, kOnly27},
@@ -342,11 +369,23 @@
     {"1102 FHOSC/32 with 1.8V: no note", Model::QX1102, {}, {{"FCPUS", 3}}, {{6, 0xEC}}, -1, {{"lock15", "4"}}},
     {"1102 divider without a selection: FHOSC/256, no note", Model::QX1102, {}, {{"FCPUS", kNoItem}, {"LVRVS", 8}},
      {{6, 0x9F}}, -1, {{"lock15", "7"}}},
+    {"1102 EEPROM only stored and kept", Model::QX1102, {{"freq", "2"}}, {}, {{6, 0xEF}}, 0xFE,
+     {{"freq", "2"}}},
+    {"1102 flash and EEPROM stored, flash only chosen", Model::QX1102, {{"freq", "3"}}, {{"MTP_MODE", 0}},
+     {{6, 0xEF}}, 0xFD, {{"freq", "1"}}},
 
     {"1118 nothing stored: voltage without an item, 1.8V and no check", Model::QN1118, {}, {},
      join(k1118Fixed, {{6, 0xE1}, {7, 0x17}, {8, 0x7B}}), 0xFD,
      {{"lock8", "2"}, {"lock12", "2"}, {"lock13", "3"}, {"lock14", "8"}, {"page2", "4"}, {"page3", "2"},
       {"page4", "8"}, {"freq", "1"}}},
+    {"1118 EEPROM only stored and kept", Model::RHL54, {{"freq", "2"}}, {}, {{8, 0x7B}}, 0xFE,
+     {{"freq", "2"}}},
+    {"1118 flash and EEPROM stored, flash only chosen", Model::RHL57, {{"freq", "3"}}, {{"MTP_MODE", 0}},
+     {{8, 0x7B}}, 0xFD, {{"freq", "1"}}},
+    {"1118 EEPROM only stored, flash and EEPROM chosen", Model::QN1118, {{"freq", "2"}}, {{"MTP_MODE", 2}},
+     {{8, 0x7B}}, 0xFF, {{"freq", "3"}}},
+    {"1118 FHOSC/2 with 1.8V refused, EEPROM only chosen", Model::QN1118, {},
+     {{"FCPUS", 0}, {"LVRVS", 2}, {"MTP_MODE", 1}}, {{8, 0x78}}, 0xFE, {}, kLowest20},
     {"1118 voltage without an item: the 1.8V OK stores, refused with FHOSC/2", Model::RHL54, {{"page4", ""}},
      {{"FCPUS", 0}}, {{8, 0x78}}, -1, {}, kLowest20},
     {"1118 FHOSC/2 with 1.8V refused", Model::QN1118, {}, {{"FCPUS", 0}, {"LVRVS", 2}},
@@ -499,6 +538,9 @@
       {"lock11", "1"}, {"lock13", "2"}, {"lock14", "3"}, {"lock15", "1"}, {"page1", "2"}, {"page5", "1"},
       {"page2", "2"}, {"page3", "1"}, {"page4", "4"}, {"info1", "1"}, {"info2", "2"}, {"info4", "2"},
       {"info5", "1"}, {"info8", "1"}, {"temp0", "1"}, {"freq", "2"}}},
+    {"EEPROM only stored and kept", Model::J655, {{"freq", "2"}}, {}, {{8, 0x7F}}, 0xFE, {{"freq", "2"}}},
+    {"flash and EEPROM stored, flash only chosen", Model::J655, {{"freq", "3"}}, {{"MTP_MODE", 0}},
+     {{8, 0x7F}}, 0xFD, {{"freq", "1"}}},
 };
 
 // CO9 holds DLVRVS in its low four bits and LDOVS above them. Item 10 with LDOVS item 1 gives
@@ -602,12 +644,15 @@
         SCOPED_TRACE(s.object);
         // This is the chip-selection road. The same dialog must open, and its OK must place what
         // it builds.
+        int picked = 0;
         ASSERT_NO_FATAL_FAILURE(through_chip_selection(s.model, [&](QWidget* w) {
             EXPECT_EQ(w->objectName(), s.object);
             EXPECT_EQ(w->windowTitle(), QString::fromUtf8(s.caption));
-            // MTP_MODE item 2 is chosen in every dialog, so the placed target byte must be 0xFF
-            // and the eeprom download target must be switched on.
-            choose(w, "MTP_MODE", 2);
+            // The MTP_MODE item after the one shown is chosen, so the target always changes. A
+            // fixed item could already be in place from the model before, and the checks below
+            // would then hold without this OK writing anything.
+            if (auto* list = find<QComboBox>(w, "MTP_MODE")) picked = (list->currentIndex() + 1) % 3;
+            choose(w, "MTP_MODE", picked);
             click(w, "OK");
             EXPECT_FALSE(w->isVisible());
             // A refused OK is cancelled so the loop can go on to the next model. The failed
@@ -616,8 +661,9 @@
         }));
         // The accepted OK also records the chosen model's name as the chip.
         EXPECT_EQ(ws().chip_message, model_name(s.model));
-        EXPECT_EQ(target_byte(), 0xFF);
-        EXPECT_TRUE(ws().targets.eeprom);
+        // The byte, the download targets and the slot all follow the chosen item.
+        expect_target(kByteOfItem[picked]);
+        EXPECT_EQ(ws().freq_message, std::to_string(picked + 1));
     }
 }
 
